IsValidUtf8 and IsValidGb18030 each walk the text with their own copy of the same loop, and they recognise a bad byte in two different ways. A later correction to one check can easily miss the other. Please have a single validity rule serve both encodings, so that they cannot drift apart. Both functions must keep their signatures and their present answers.

IsValidUtf8 and IsValidGb18030 do the same job: start at index 0, measure the character there, return false if there is none, otherwise advance by its length. They differ only in how they learn that a byte is bad. Utf8SequenceLength reports it as 0, while Gb18030CharacterLength reports a length of 1, so the GB18030 loop also has to check whether that single byte is above 0x7F. A reader has to compare the two loops closely to see that they express one rule.

CharacterLength already removes that difference. It takes the encoding, passes GB18030 to Gb18030CharacterLength, and turns the 0 from Utf8SequenceLength into 1. The test from the GB18030 loop therefore works for UTF-8 too, because in UTF-8 only ASCII characters are one byte long: a length of 1 on a byte above 0x7F can only mean a bad byte. I will put one loop, IsWellFormed, next to CharacterLength and let both public functions call it with their TextEncoding value. The other direction, making Gb18030CharacterLength return 0 for a bad byte, would also unify the loops, but it changes a helper that CharacterLength relies on to keep its callers moving forward. That is more disturbance for the same gain.

Two inputs show that the answers hold. For the bytes E4 B8, a UTF-8 character that is cut off, the present loop gets 0 from Utf8SequenceLength at index 0 and returns false. The shared loop gets 1 from CharacterLength, sees that E4 is above 0x7F, and also returns false. For 61 E4 B8 AD, both versions measure 1 and then 3, reach index 4, and return true; the 61 passes because it is ASCII. For GB18030 the condition is the one used today, so 61 62 D6 still fails at index 2, where the lone lead D6 has length 1. Empty input never enters the loop and stays valid in both encodings.

The validity check now depends on a bad byte counting as one, which until now mattered to CharacterLength only as a guarantee of progress. I will extend its comment to say that GB18030 follows the same convention, and the comment inside the new loop will explain why a single byte outside ASCII is a failure. The remark about a lead at the end of the bytes stays, since it now explains cut-off characters in both encodings. The cost is one comparison of the encoding per character, which I accept for a check this simple.

The settings check calls both functions on the same contents, and it needs nothing new because the signatures stay. The existing tests already expect IsValidUtf8 to reject C0 AF, ED A0 80 and E4 B8, which covers the case where the bad-byte test changes form. Direct cases for IsValidGb18030 would be a useful complement: D6 D0 is valid, a lone D6 is not, and neither is a single 80 or FF.

@@ -77,8 +77,23 @@
         return Gb18030CharacterLength(bytes, index);
     }
     size_t length = Utf8SequenceLength(bytes, index);
-    // A bad byte counts as one, so callers walking characters always move forward.
+    // A bad byte counts as one, as in GB18030, so callers walking characters always move forward.
     return length == 0 ? 1 : length;
+}
+
+// True when every byte belongs to a whole character of the encoding.
+bool IsWellFormed(std::string_view bytes, TextEncoding encoding) {
+    size_t index = 0;
+    while (index < bytes.size()) {
+        // A lead at the end of bytes counts as 1, so a cut-off character fails the check below.
+        size_t length = CharacterLength(bytes, index, encoding);
+        // In both encodings a single byte outside ASCII starts no character.
+        if (length == 1 && Byte(bytes, index) > 0x7F) {
+            return false;
+        }
+        index += length;
+    }
+    return true;
 }
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -142,29 +157,11 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t index = 0;
-    while (index < bytes.size()) {
-        size_t length = Utf8SequenceLength(bytes, index);
-        if (length == 0) {
-            return false;
-        }
-        index += length;
-    }
-    return true;
+    return IsWellFormed(bytes, TextEncoding::kUtf8);
 }
 
 bool IsValidGb18030(std::string_view bytes) {
-    size_t index = 0;
-    while (index < bytes.size()) {
-        // A lead at the end of bytes counts as 1, so a cut-off character fails the check below.
-        size_t length = Gb18030CharacterLength(bytes, index);
-        // A single byte outside ASCII starts no character.
-        if (length == 1 && Byte(bytes, index) > 0x7F) {
-            return false;
-        }
-        index += length;
-    }
-    return true;
+    return IsWellFormed(bytes, TextEncoding::kGb18030);
 }
 
 bool HasUtf8Bom(std::string_view bytes) {
